Building the visibility rows takes longer than it needs to on large levels. When a leaf's set of portal leaves is widened to the level's visible leaves, each visible leaf is marked by a separate bit operation, for every row. Rows with long unbroken stretches of visible leaves cost as much per leaf as scattered ones. Please make the widening cost depend mainly on how many separate stretches a row has. The visibility lump, the visible counts, the messages and the errors must stay exactly as they are, for any layout of leaf starts and counts.

BuildRow ends in two steps. It first has a set of portal leaves, one bit each in 64-bit words, and then it widens that set into a bit row with one bit per visible leaf of the level. The widening walks every set bit with __builtin_ctzll, reads g_leafcounts and g_leafstarts for that portal leaf, and calls SetBit once per visible leaf it covers. CompressVis then codes the finished row.

The cost of that walk is out of proportion to the steps around it. A row buffer is MAX_ROW_BYTES, which is 8192 bytes, so a full row holds up to 65536 bits. Widening it takes one SetBit call per visible leaf, while the coder that follows only has about 8192 bytes to look at. Since this happens for every portal leaf, the total number of bit operations grows with the square of the level size when most leaves see most others.

The useful fact is that the set bits are rarely scattered. Leaves that lie near each other in the numbering are probably near each other in space, so a visible set tends to consist of runs. If neighbouring portal leaves also cover neighbouring ranges of visible leaves, a whole run of portal leaves maps to one range of the widened row. A range can be filled with a mask at each end and memset in between.

I cannot simply assume that the ranges join up. The present loop works for any values in g_leafstarts and g_leafcounts, and although the portal reader probably assigns the starts by adding up the counts, nothing in BuildRow demands it. So I compute once, before the pool starts, where each stretch of joined portal leaves ends: leaf j belongs to the same stretch as j + 1 when its start plus its count equals the start of j + 1. A run of seen leaves is then cut at stretch ends. If the tables are joined throughout, there are no cuts, and if nothing joins, each portal leaf gets its own range and the result is still right.

The stretch table is built by walking backwards, so that each entry either copies its successor's end or is j + 1. It costs one pass over the portal leaves per call of BuildAllRows. The workers only read it, in the same way as they already read the reverse set, so it needs no locking and the row contents do not depend on the thread count.

Finding the runs needs a scan for the next set bit and another for the next clear bit. One function can do both by inverting the word when it looks for a clear bit. It masks off the bits below the starting position in the first word and then goes word by word, so 64 seen leaves in a row are passed in one step. I bound it by g_portalleafs rather than by the word count. Otherwise the zero padding at the end of the last word would be no problem for a set-bit scan, but a search for a clear bit would need its own stopping rule.

A small example shows that the results agree. Take three portal leaves with starts 0, 1, 3 and counts 1, 2, 6, which makes nine visible leaves and a two-byte row. If all three are seen, the present code makes nine SetBit calls and gives the bytes 0xff and 0x01. Under the new code the three leaves form one run and one stretch, so a single range from 0 up to 9 is filled, and the bytes are the same 0xff and 0x01.

If only leaves 0 and 2 are seen, the present code sets bit 0 and then bits 3 to 8, which gives 0xf9 and 0x01. The new code finds two runs, fills the ranges 0 to 1 and 3 to 9 (ends excluded), and gets 0x01 combined with 0xf8 in the first byte and 0x01 in the second. Here the cost is two fills instead of seven calls, so the gain is small, but it grows with the length of the runs.

The range fill has a few edges to get right. When the first and last bit lie in the same byte, the two masks must be combined with AND before they are stored, or bits outside the range would be set. An empty range must do nothing, because a portal leaf with a count of 0 sets no bits today. When the two end bytes are adjacent, the memset length is 0, which is fine. All stores at the ends use OR, so ranges that share a byte or even overlap behave as repeated SetBit calls do.

The same fill also serves the overview case. A leaf with g_leafinfos[leafnum][0] set currently gets every portal leaf by a loop that sets one bit at a time in the 64-bit words. Filling the range from 0 to g_portalleafs through a byte pointer gives the same words on a little-endian host. The project already relies on that byte order for its files and hosts, and the portals' byte sets are used as 64-bit words as well.

I considered a fast path for levels in which every count is 1 and every start equals the leaf number, since widening is then only a copy. It would help those levels alone and leave the bit loop in place for the rest, so two ways of widening would have to be kept correct. Runs cover that case with a few fills and need no special test. Sharing the bytes of identical rows would also shorten the work after widening, but it would change the offsets and the lump, which has to stay as it is.

With the widening in its own function, BuildRow reads better as three steps, so I also move the first part, which forms the union and the visible count, into GatherRow. It keeps its order: the portals' sets, the leaf itself, the overview leaves and then the reverse set, with the count taken from the final words. BuildRow calls it, widens the result and compresses it into the leaf's own buffer. The buffers, the clearing of rowbytes bytes and the CompressVis call stay unchanged, so the coded length of each row is the same.

BuildAllRows keeps its signature, so the driver, the fuzz target and the tests call it as before. The only differences inside are the table built before the rows are allocated and one more argument to BuildRow in the worker. The standard min needs the algorithm header, which is the only new include.

A test should compare the lump with one widened bit by bit, over layouts chosen to hit the edges. Useful cases are a run that crosses a 64-bit word, a portal leaf count that is an exact multiple of 64 with the last leaf seen, a leaf with count 0 in the middle of a run, and starts that do not join so that a run is cut. One overview leaf that sees everything, with a portal leaf count that is not a multiple of 64, would pin the visible count as well, because a fill that went past g_portalleafs would raise it.

@@ -1,6 +1,7 @@
 // Visibility rows: each portal leaf's final set widened to the level's
 // visible leaves, compressed into the visibility lump; overview points; the
 // uncut visibility file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,54 @@
 
 namespace {
 
+// Sets the bits first .. end-1 of a set: a mask for the byte at each end,
+// whole bytes between them. An empty range sets nothing.
+void SetBitRange(uint8_t* set, unsigned int first, unsigned int end)
+{
+    if (end <= first)
+        return;
+    const unsigned int last = end - 1;
+    const unsigned int firstbyte = first >> 3;
+    const unsigned int lastbyte = last >> 3;
+    const uint8_t head = (uint8_t)(0xff << (first & 7));
+    const uint8_t tail = (uint8_t)(0xff >> (7 - (last & 7)));
+    if (firstbyte == lastbyte) {
+        set[firstbyte] |= (uint8_t)(head & tail);
+        return;
+    }
+    set[firstbyte] |= head;
+    memset(set + firstbyte + 1, 0xff, (size_t)(lastbyte - firstbyte - 1));
+    set[lastbyte] |= tail;
+}
+
+// The first portal leaf from `from` on that is in the set `bits` (seen) or
+// not in it (!seen); g_portalleafs when there is none.
+unsigned int NextLeaf(const uint64_t* bits, unsigned int from, bool seen)
+{
+    const uint64_t flip = seen ? 0 : ~(uint64_t)0;
+    uint64_t mask = ~(uint64_t)0 << (from & 63);
+    for (unsigned int w = from >> 6; w * 64 < g_portalleafs; w++) {
+        const uint64_t m = (bits[w] ^ flip) & mask;
+        if (m)
+            return std::min(w * 64 + (unsigned int)__builtin_ctzll(m), g_portalleafs);
+        mask = ~(uint64_t)0;
+    }
+    return g_portalleafs;
+}
+
+// A stretch is a range of portal leaves in which the visible leaves of each
+// start where those of the one before it end. Gives for every portal leaf
+// the end (one past the last leaf) of its stretch.
+std::vector<unsigned int> FindStretchEnds()
+{
+    std::vector<unsigned int> ends(g_portalleafs);
+    for (unsigned int j = g_portalleafs; j-- > 0;) {
+        const bool joined = j + 1 < g_portalleafs && g_leafstarts[j] + g_leafcounts[j] == g_leafstarts[j + 1];
+        ends[j] = joined ? ends[j + 1] : j + 1;
+    }
+    return ends;
+}
+
 // One portal leaf's row, built on the pool and written out in leaf order.
 struct leafrow_t {
     std::vector<uint8_t> compressed;
@@ -60,11 +109,11 @@
     int sawinto = -1;  // index in the leaf's list of the portal whose set first held the leaf itself
 };
 
-// Builds the row of leafnum: the union of the final sets of the portals
-// leading out of it, the leaf itself and the overview points' leaves,
-// widened to the level's visible leaves and compressed. `row` holds
-// g_bitlongs words; `reverse` is the set of leaves seen from everywhere.
-void BuildRow(int leafnum, std::vector<uint64_t>& row, const std::vector<uint64_t>& reverse, leafrow_t& out)
+// Gathers the portal leaves seen from leafnum into `row` (g_bitlongs words)
+// and counts them: the union of the final sets of the portals leading out
+// of it, the leaf itself and the overview points' leaves. `reverse` is the
+// set of leaves seen from everywhere.
+void GatherRow(int leafnum, std::vector<uint64_t>& row, const std::vector<uint64_t>& reverse, leafrow_t& out)
 {
     const size_t words = (size_t)g_bitlongs;
     row.assign(words > 0 ? words : 1, 0);
@@ -84,28 +133,45 @@
             out.sawinto = (int)i;
     }
     bits[leafnum >> 6] |= self;
-    if (g_leafinfos[leafnum][0]) {
-        for (unsigned int j = 0; j < g_portalleafs; j++)
-            bits[j >> 6] |= (uint64_t)1 << (j & 63);
-    }
+    if (g_leafinfos[leafnum][0])
+        SetBitRange(reinterpret_cast<uint8_t*>(bits), 0, g_portalleafs);
     int numvis = 0;
     for (size_t j = 0; j < words; j++) {
         bits[j] |= reverse[j];
         numvis += __builtin_popcountll(bits[j]);
     }
     out.numvis = numvis;
-
-    // Widen to the visible leaves of the level.
+}
+
+// Widens the set `bits` of portal leaves to the visible leaves of the level,
+// into the cleared row `widened`. Each run of seen portal leaves is filled
+// as one range of visible leaves, or as several where it leaves a stretch.
+void WidenRow(const uint64_t* bits, const std::vector<unsigned int>& stretchends, uint8_t* widened)
+{
+    for (unsigned int j = NextLeaf(bits, 0, true); j < g_portalleafs;) {
+        const unsigned int runend = NextLeaf(bits, j, false);
+        while (j < runend) {
+            const unsigned int end = std::min(runend, stretchends[j]);
+            SetBitRange(widened, (unsigned int)g_leafstarts[j],
+                        (unsigned int)(g_leafstarts[end - 1] + g_leafcounts[end - 1]));
+            j = end;
+        }
+        j = NextLeaf(bits, runend, true);
+    }
+}
+
+// Builds the row of leafnum: its seen portal leaves, widened to the level's
+// visible leaves and compressed. `row` is the caller's scratch set;
+// `stretchends` comes from FindStretchEnds.
+void BuildRow(int leafnum, std::vector<uint64_t>& row, const std::vector<uint64_t>& reverse,
+              const std::vector<unsigned int>& stretchends, leafrow_t& out)
+{
+    GatherRow(leafnum, row, reverse, out);
+
     uint8_t uncompressed[MAX_ROW_BYTES];
     const int rowbytes = (g_leafcount_all + 7) / 8;
     memset(uncompressed, 0, (size_t)rowbytes);
-    for (size_t w = 0; w < words; w++) {
-        for (uint64_t m = bits[w]; m; m &= m - 1) {
-            const unsigned int j = (unsigned int)(w * 64 + (size_t)__builtin_ctzll(m));
-            for (int k = 0; k < g_leafcounts[j]; k++)
-                SetBit(uncompressed, (unsigned int)(g_leafstarts[j] + k));
-        }
-    }
+    WidenRow(row.data(), stretchends, uncompressed);
     uint8_t compressed[MAX_ROW_BYTES];
     const int length = CompressVis(uncompressed, (unsigned int)rowbytes, compressed, sizeof compressed);
     out.compressed.assign(compressed, compressed + length);
@@ -150,13 +216,15 @@
     for (unsigned int j = 0; j < g_portalleafs; j++)
         if (g_leafinfos[j][1])
             reverse[j >> 6] |= (uint64_t)1 << (j & 63);
+    // Read by every worker, changed by none.
+    const std::vector<unsigned int> stretchends = FindStretchEnds();
     std::vector<leafrow_t> rows(g_portalleafs);
     ThreadRunOptions options;
     options.quiet = true;
     RunThreadsOn((int)g_portalleafs, false, [&](int) {
         std::vector<uint64_t> row;
         for (int leaf; (leaf = GetThreadWork()) != -1;)
-            BuildRow(leaf, row, reverse, rows[(size_t)leaf]);
+            BuildRow(leaf, row, reverse, stretchends, rows[(size_t)leaf]);
     }, options);
     for (unsigned int i = 0; i < g_portalleafs; i++) {
         WriteRow((int)i, rows[i]);
